When someone replies to a message, the reply target carries that message's whole text, line breaks included, although the composer needs only a short quote of it. Provide the text as a single line of limited length, with an ellipsis where it was cut.

The reply target is a map of `messageId`, `author` and `text`, and `text` is whatever `message->content.display()` returns. Nothing at this point shortens it or folds its line breaks, so a long or multi-line message reaches the view as it was written. The composer shows the message being answered, and for that a brief quote is enough. How the QML lays out this text still has to be checked, but a view that must flatten and shorten an arbitrary message is doing work that belongs to the code preparing the value.

I put the rule in a small helper, `replyPreview`, in the anonymous namespace, and call it only where the map is filled. Changing `display()` itself would be wrong, because other code probably relies on the full text. `QString::simplified()` covers the line breaks: it trims the ends and turns every inner run of whitespace into one space. The length limit is applied after that, so whitespace that disappears anyway does not count towards it.

With the present lines, "Привет,\n\nкак дела?" arrives with both line breaks; with the helper it becomes "Привет, как дела?". A message of 5000 letters "a" arrives in full today, and afterwards it is 200 letters followed by "…". A line of exactly 200 UTF-16 code units is returned without an ellipsis. If the 200th unit is the first half of a surrogate pair, the cut moves back by one, so the quote never ends in half a character. An emoji joined from several code points may still be cut between them, which leaves valid text and is acceptable in a quote. A space just before the cut is trimmed, so the ellipsis follows a word directly.

The comment below the map says that equal content sends no signal. An edit to the answered message beyond the quoted part therefore no longer counts as a change, which is right because the quote is the same. Two different messages with the same beginning still differ by `messageId`. A test should pin down the folded line breaks, the lengths 200 and 201, and a surrogate pair across the limit.

@@ -12,6 +12,22 @@
 namespace velmorix {
 
 namespace {
+
+// The most UTF-16 code units of a message that the reply target quotes.
+constexpr qsizetype replyPreviewLimit = 200;
+
+// The text of an answered message as a short quote: on one line, and with an ellipsis where it was
+// cut.
+QString replyPreview(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= replyPreviewLimit)
+        return line;
+    qsizetype end = replyPreviewLimit;
+    // A surrogate pair that straddles the limit is left out whole, not cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
 
 // Gives a missing timeline the same awaitable answer as a load that found nothing, so the search
 // needs no separate case.
@@ -152,7 +168,7 @@
                     author = user->title();
             target = {{QStringLiteral("messageId"), message->id},
                       {QStringLiteral("author"), author},
-                      {QStringLiteral("text"), message->content.display()}};
+                      {QStringLiteral("text"), replyPreview(message->content.display())}};
         }
     }
     // The timeline changes far more often than the reply target, so equal content sends no signal.
